Simplify how missedTag finds a tag name that has to be replaced before md4c reads the text. Today this one function both walks past quote and list markers and recognises the tag. It handles the two kinds of marker in duplicate branches and keeps a flag that repeats what markerEnd already says. It also returns the written name in a field meant for table entries, so the caller has to recover the offset by pointer subtraction. Separate these concerns and remove the repetition, so that the column rules are easier to check. The text handed to md4c must stay exactly the same.

missedTag answers two questions in one body. It first finds where a line's content begins, past white space, quote markers and list markers. It then decides whether that content is a tag whose name md4c misses. The first half is a loop with its own state and its own early returns, and the second half needs only the position that the loop ends on. Anyone checking the indentation rule has to read the tag parsing as well, and the other way round.

The loop itself repeats work. The branch for '>' and the branch for a list marker both advance i, store the result in markerEnd, set marker to true and continue. Only the length of the marker differs: one for '>', and whatever listMarkerAt returns for the other kind. If one helper gives the length of either kind, a single path is enough, and a length of 0 means that the content begins here.

The marker flag is redundant too. markerEnd starts at begin, and each branch moves it to a position after at least one consumed character. Therefore marker is true exactly when markerEnd is greater than begin. Comparing the two positions in the indentation check gives the same allowance of one extra column after a marker, and there is no second variable to keep in step.

The return type is the other awkward part. StandIn describes a row of the table, but missedTag returns one whose missed field is a view into the text, in the case the author wrote it. withBlockTagsMd4cTakes uses that field to see whether anything was found, and then subtracts text.data() from its data pointer and casts the result to size_t. missedTag already holds that offset in name. A small result type with the offset and the name to write says what the caller needs, and the pointer arithmetic goes away.

I prefer a separate function for the content position over a lambda or an output parameter inside missedTag, because its result is one offset and it can be read alone. It returns end when the line is too far indented or has nothing past its markers. missedTag then has to test i against end before it reads s[i]. This guard matters: for the last line of a text without a final newline, end equals the size of the text, so reading s[end] would be out of bounds. The old loop returns an empty StandIn directly in those cases and needs no such test.

Take the line "> - <h3>x</h3>" at the start of a text. Under the present code, the '>' at offset 0 sets markerEnd to 1, and the '-' at offset 2 sets it to 3. The '<' is then at offset 4, one column past the last marker. The name begins at offset 5, so missedTag returns the view "h3" with "h1", and the caller computes 5 from the pointers. Under the new code, the marker helper returns 1 for each marker and 0 at the '<', so the content offset is 4. missedTag returns 5 with "h1", and the copy reads "> - <h1>x</h3>" in both cases.

The indentation limit is the easiest thing to break here. With "-" followed by five spaces and "<h3>", markerEnd is 1 and the '<' is at column 6, so indent is 5. This reaches kTabStop plus one, and the line is rejected both before and after. With four spaces indent is 4, which is allowed after a marker. The same four columns at the start of a line without a marker reach the limit of kTabStop and are rejected. Comparing markerEnd with begin keeps all three results.

The test for whether a tag was found moves from the missed name to the replacement name. That is safe as long as every replacement is non-empty. It holds because each one is a real tag name of the same length as the name it replaces, which the header promises so that offsets in the copy match the text. The replace call already takes its length from taken, so it needs only the new offset as its first argument. The copy is still made only when the first such tag is found, because the copy.emplace line keeps its condition.

Nothing changes for the code that calls withBlockTagsMd4cTakes. The footnote, table and main reading code each pass a text and receive an optional copy, and the signature stays as it is. The helpers I rename or add are probably of no interest outside this file, so I keep them beside missedTag and leave the header alone.

Tests should pin down behaviour through the public function. Useful inputs are the nested quote and list line above, the four and five space cases after a list marker, and four spaces without a marker. A line beginning with four spaces and "<h3>" at the very end of a text, without a newline, covers the new guard. A tag on a later line would check that the returned offset counts from the start of the text and not from the start of the line.

@@ -27,9 +27,11 @@
     return true;
 }
 
-// The length of the list marker at `at` of `s` ("-", "+", "*", or up to
-// nine digits and '.' or ')') followed by a space or tab, or 0.
-size_t listMarkerAt(std::string_view s, size_t at, size_t end) noexcept {
+// The length of the marker at `at` of `s`, or 0: a quote marker ('>'), or a
+// list marker ("-", "+", "*", or up to nine digits and '.' or ')') followed
+// by a space or tab.
+size_t markerAt(std::string_view s, size_t at, size_t end) noexcept {
+    if (s[at] == '>') return 1;
     size_t i = at;
     if (s[i] == '-' || s[i] == '+' || s[i] == '*') {
         ++i;
@@ -41,33 +43,37 @@
     return i < end && isSpaceOrTab(s[i]) ? i - at : 0;
 }
 
-// The name at the start of the content of the line [begin, end) of `s`,
-// when it is a tag's that begins an HTML block on GitHub by a missed name,
-// and its stand-in; an empty name otherwise.
-StandIn missedTag(std::string_view s, size_t begin, size_t end) noexcept {
+// Where the content of the line [begin, end) of `s` begins, past its quote
+// and list markers; `end` when nothing follows them, or when what follows
+// is indented too far to begin an HTML block.
+size_t contentAt(std::string_view s, size_t begin, size_t end) noexcept {
     size_t i = begin;
     size_t markerEnd = begin;  // where the last quote or list marker ends
-    bool marker = false;
     for (;;) {
         while (i < end && isSpaceOrTab(s[i])) ++i;
-        if (i >= end) return {};
+        if (i >= end) return end;
         // Four columns past a marker's space, or past the line's start, are
         // indented code or a paragraph's text.
         const size_t indent = columnOf(s, begin, i) - columnOf(s, begin, markerEnd);
-        if (indent >= kTabStop + (marker ? 1 : 0)) return {};
-        if (s[i] == '>') {
-            markerEnd = ++i;
-            marker = true;
-            continue;
-        }
-        if (const size_t m = listMarkerAt(s, i, end)) {
-            markerEnd = i += m;
-            marker = true;
-            continue;
-        }
-        break;
+        if (indent >= kTabStop + (markerEnd > begin ? 1 : 0)) return end;
+        const size_t m = markerAt(s, i, end);
+        if (m == 0) return i;
+        markerEnd = i += m;
     }
-    if (s[i] != '<') return {};
+}
+
+// Where a missed name is in the text, and the name md4c is handed there.
+struct Renaming {
+    size_t at;
+    std::string_view taken;
+};
+
+// The renaming of the tag at the start of the content of the line
+// [begin, end) of `s`, when it begins an HTML block on GitHub by a missed
+// name; an empty `taken` otherwise.
+Renaming missedTag(std::string_view s, size_t begin, size_t end) noexcept {
+    const size_t i = contentAt(s, begin, end);
+    if (i >= end || s[i] != '<') return {};
     const size_t name = i + 1 < end && s[i + 1] == '/' ? i + 2 : i + 1;
     size_t nameEnd = name;
     while (nameEnd < end && (isAsciiLetter(s[nameEnd]) || isDigit(s[nameEnd]))) ++nameEnd;
@@ -79,7 +85,7 @@
         return {};
     const std::string_view written = s.substr(name, nameEnd - name);
     for (const StandIn& standIn : kStandIns)
-        if (equalsNoCase(written, standIn.missed)) return {written, standIn.taken};
+        if (equalsNoCase(written, standIn.missed)) return {name, standIn.taken};
     return {};
 }
 
@@ -93,10 +99,10 @@
         const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
         size_t end = text.find('\n', lt);
         if (end == std::string_view::npos) end = text.size();
-        const StandIn tag = missedTag(text, begin, end);
-        if (!tag.missed.empty()) {
+        const Renaming tag = missedTag(text, begin, end);
+        if (!tag.taken.empty()) {
             if (!copy) copy.emplace(text);
-            copy->replace(static_cast<size_t>(tag.missed.data() - text.data()), tag.taken.size(), tag.taken);
+            copy->replace(tag.at, tag.taken.size(), tag.taken);
         }
         lt = end < text.size() ? text.find('<', end) : std::string_view::npos;
     }
